The test that confirms an AI task's package script with trust ends by checking that the activity finished, but that check cannot fail for an activity that exists. The fixture's wait hands back the last copy it read even when its 20 seconds run out, so a script that hangs or never starts passes like one that ran. A wait that times out should be recognisable as such to the test. The AI script case should pass only when the script's single run has really stopped, and the other confirmation tests should keep their present strictness.

The fault is in how the fixture reports a wait. `finished` calls `eventually` with a predicate that stores the activity in `out` and asks whether it has left its active states. It then discards what `eventually` gives back and returns `out`. The optional is therefore empty only when the last read did not find the id. An activity that is still open after 20 seconds comes back as a filled optional, just like one that closed.

The comment above `finished` admits this and leaves it to the caller to check the status. The trust test does not do that for its AI activity: it says `EXPECT_TRUE(f.finished(ai.id))` and looks at nothing else. That line reads as "the script finished", but it only establishes that the activity is still in the store.

There is a second problem behind the first. `QuietEngine` overrides `start_agent_step` with an empty body, so once an AI task's command ends, nothing takes the task further. The comment in the first confirmation test says the same: the activity may not close by itself. For the AI script, waiting for the close is therefore probably waiting for something that does not come, and the check most likely spends the whole 20 seconds before it passes for the wrong reason.

Two inputs show the difference. Take an AI activity whose status stays `Running` while its one run has stopped. Today `finished` polls until the timeout and returns that copy, and `EXPECT_TRUE` passes. Now take one whose run never stops, so `runs[0].running` stays true: today the result is the same filled optional and the same pass. With the new code the first activity is returned by a wait on its run as soon as a poll sees the run stopped, and the test goes on to check that there is exactly one run. The second gives an empty optional after 20 seconds, and `ASSERT_TRUE` fails.

Making `finished` strict is necessary but not sufficient. If I changed only that, the AI check would probably start to fail with a program that behaves correctly, because the task has no next step to close it. Adding a status check at that call has the same flaw, since it would demand a closed status from a task the quiet engine leaves open. The observable end of the work here is the run, so that is what the test has to wait for.

The file already waits for runs in two places, each with its own lambda around `eventually`. I prefer to give the fixture one wait for a run and use it in all three tests, rather than write a third lambda. Both fixture waits then rest on one small function, `once`, which polls a condition for up to 20 seconds and returns the copy that met it, or nothing. The timeout rule is then written in one place, and the two waits cannot drift apart on it.

The two existing lambdas are not identical, and the shared wait must not weaken either. The first confirmation test waits for `runs.size() == 1` together with a stopped run, while the test with two simultaneous confirmations waits for any run to exist and the first to have stopped, and counts afterwards. I take the second condition for `ran`, because a wait that insists on one run would turn an unexpected second run into an unexplained timeout. The first test then gets its own `ASSERT_EQ` on the size, so the count is still enforced and a wrong one is reported as a number. The test with two confirmations keeps its separate count after the wait, which reads the activity again.

For the AI script I also check that there is exactly one run. The confirmation hands the script to a terminal once, so one recorded run is what should follow. I do not compare the run's command or output there, because how a package script is typed and what its runner prints around the script's own output depend on code I would have to check first.

The stricter `finished` matters to its remaining callers too. An activity that closes in time is returned as before, with the status it closed with. One that does not close now yields an empty optional, so a caller that dereferences the result must assert on it first; the other uses probably do so already, and that is worth confirming. An id that is not in the store still gives nothing, because the predicate tests `out` before it looks at the activity.

Two comments have to follow the behaviour. The one on `finished` must say that a timeout gives an empty result, and the one on `QuietEngine` should say that an AI task may stay open after its command, since that is what misled the trust test. What the tests should pin down is that the AI script's run really ends and happens once. I add no test that forces a timeout, because with the fixed limit it would cost 20 seconds on each execution of the suite.

@@ -27,7 +27,8 @@
 using sessions::testing::eventually;
 
 // The task's next step would ask a model; here it only has to not happen. Built-in actions run
-// and close their activity.
+// and close their activity. An AI task may stay open once its command ends, so tests wait for the
+// run of such a task and not for its close.
 class QuietEngine final : public engine::Engine {
  public:
   void start_agent_step(const std::shared_ptr<AppState>&, const std::string&, ai::Provider,
@@ -65,18 +66,29 @@
     });
   }
   Activity get(const std::string& id) { return *state->activities->get_activity(id); }
-  // Polls for up to 20 seconds until the activity leaves its active states. After a timeout the
-  // last copy read is still returned, active or not, so a caller that cares how it ended must
-  // check the status; it is empty when the id isn't found.
-  std::optional<Activity> finished(const std::string& id) {
+  // Polls for up to 20 seconds until the condition holds for the activity and gives the copy that
+  // met it. Empty after a timeout or when the id isn't found, so a wait that failed can't be taken
+  // for one that succeeded.
+  std::optional<Activity> once(const std::string& id,
+                               const std::function<bool(const Activity&)>& holds) {
     std::optional<Activity> out;
-    eventually(
+    const bool held = eventually(
         [&] {
           out = state->activities->get_activity(id);
-          return out && !activities::is_active(out->status);
+          return out && holds(*out);
         },
         20s);
+    if (!held) return std::nullopt;
     return out;
+  }
+  // The activity once it has left its active states; how it ended is for the caller to check.
+  std::optional<Activity> finished(const std::string& id) {
+    return once(id, [](const Activity& a) { return !activities::is_active(a.status); });
+  }
+  // The activity once its first recorded run has stopped, whether or not the activity closed. How
+  // many runs there are is for the caller to check.
+  std::optional<Activity> ran(const std::string& id) {
+    return once(id, [](const Activity& a) { return !a.runs.empty() && !a.runs[0].running; });
   }
 };
 
@@ -118,15 +130,11 @@
     EXPECT_EQ(taken.title, c.new_title);
     EXPECT_EQ(taken.auto_run, c.auto_run);
     EXPECT_TRUE(taken.delicate);  // not computed again for the edit
-    std::optional<Activity> ran;
     // The next agent step does nothing here, so the activity may not close by itself; the wait is
     // for its one recorded run to stop.
-    ASSERT_TRUE(eventually(
-        [&] {
-          ran = f.get(a.id);
-          return ran->runs.size() == 1 && !ran->runs[0].running;
-        },
-        20s));
+    auto ran = f.ran(a.id);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(ran->runs.size(), 1u);
     EXPECT_EQ(ran->runs[0].command, c.command);
     // Dropping the five characters of "echo " leaves the expected output: "echo editado" gives
     // "editado". The comparison is exact, so the stored output carries neither the prompt nor a
@@ -221,7 +229,11 @@
   ASSERT_TRUE(confirm_activity(f.state, ai.id, std::nullopt, true));
   EXPECT_TRUE(f.get(ai.id).auto_run);
   EXPECT_TRUE(f.state->settings->snapshot().trusted_scripts.empty());
-  EXPECT_TRUE(f.finished(ai.id));
+  // The task takes no next step here and may stay open, so the end of the script is read from its
+  // run.
+  auto ran = f.ran(ai.id);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->runs.size(), 1u);
 }
 
 TEST(ConfirmActivity, OfTwoConfirmationsAtOnceOnlyTheFirstActs) {
@@ -237,12 +249,7 @@
   // is read from whichever lost.
   ASSERT_NE(r1.has_value(), r2.has_value());
   EXPECT_EQ((r1 ? r2 : r1).error(), "Esta actividad no está esperando confirmación.");
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto now = f.get(a.id);
-        return !now.runs.empty() && !now.runs[0].running;
-      },
-      20s));
+  ASSERT_TRUE(f.ran(a.id));
   EXPECT_EQ(f.get(a.id).runs.size(), 1u);
 }
 
